In the work pool, the steps that its threads share are written out by hand at each place that needs them: counting a thread while it waits, waking the threads that wait for room before those that wait for work, starting threads for the work left over, and catching what the work throws. The copies have to agree, and a slip in one would leave a count wrong or a thread asleep. State each of these rules once and have the places that follow it share it. Batches should run, grow, wait and fail just as they do today.

The pool keeps two counts of sleeping threads. `idle_` holds those that wait on `changed_` for work, and `parked_` holds those that wait on `unparked_` for room to work. Decisions about waking and starting threads rest on these counts, so every wait has to add the thread before it sleeps and take it off afterwards, both under the mutex.

Today that pairing is typed out four times: twice in `thread_loop`, once in `wait` and once in `run`. Each copy has an increment, a wait with its own predicate and a decrement. Only the condition variable, the counter and the predicate differ. A new wait that forgets one half would compile, and the wrong count would show only as a thread too many or too few much later.

Waking has the same problem. When a batch grows, `note_progress` wakes parked threads first, then idle ones, and starts threads for what remains. When a batch begins with patience, `run` also wakes parked threads first and the others after them. The order is one rule, explained in a comment at each place, but the loops behind it are separate, and they differ in form: one limits the second loop by `idle_` and the other does not.

Starting threads is the third repetition. The loop at the end of the growth branch calls `emplace_back` with `thread_loop`, raises `running_` and `started_`, and stops at `wanted_`. `start_threads` does the same up to the limit it is given, after subtracting the idle threads from the work. The growth branch therefore does by hand what an existing member already does.

To be sure the call can replace the loop, I compare the arithmetic. The loop starts at most `more - parked - idle` threads, where `idle` is the smaller of `more - parked` and `idle_`. If I pass `more - parked` as the work, `start_threads` subtracts the idle threads down to zero and gets the same number. Its limit is `most`, so passing `wanted_` keeps the same bound. It returns early when no batch is under way, but `may_grow()` requires `in_batch_`, and growth happens only where that holds, so the early return does not get in the way.

Take `more` of 6 with `parked_` at 2 and `idle_` at 1. The present code notifies `unparked_` twice and `changed_` once, then starts up to 3 threads. With the shared code, `wake_to_work` notifies `unparked_` twice and `changed_` four times and returns 4. `start_threads(4, wanted_)` subtracts the one idle thread and starts up to 3. If `running_` is only two below `wanted_`, both forms start 2.

The three additional notifications on `changed_` in that example are the one difference in mechanics, and I want to be certain they are harmless. Every wait on `changed_` is counted in `idle_`, and a thread that has been woken but has not yet taken the mutex again is still counted. So `idle_` is never less than the number of threads asleep there, and `notify_one` on a condition variable without waiters does nothing. `run` already relies on this today. I could pass `idle_` as a further limit, but that would add a parameter without changing which threads wake.

At the start of a batch, take `waking` of 3 with `parked_` at 1. The present loops notify `unparked_` once and `changed_` twice, and so does the shared function. Its return value of 2 is not needed there, because `run` has already called `start_threads` before it wakes anyone. At the other end, `more` of 2 with `parked_` at 5 notifies `unparked_` twice and returns 0, so no thread starts, which is what the present loop does as well.

The last repetition is the handler around the work. `run_a_piece` and `run_an_index` each wrap one call in a try block that ends in `note_failure()`. That function keeps `std::current_exception()`, so it has to be called while the exception is being handled. A small function that takes the work and what to do on failure preserves this, since a call made from inside the handler still sees the exception.

I considered going further and putting the unlocking and locking into that function too. It would suit `run_an_index`, but not `run_a_piece`. There, `piece.run` is cleared and the group's pending count is lowered after the call and before the mutex is taken again. Clearing the piece under the mutex would run the destructors of whatever it captured while other threads wait for the lock. So the shared function covers only the call and its handler, and each caller keeps its own locking.

The natural home for some of this would be private members, but that would touch the class declaration for what are purely internal details. Functions local to this source file are enough: they take the condition variable, the lock and the counter as arguments and need no access to the class. The counter's type has to be a template parameter, because `idle_` is an atomic and `parked_` is a plain `unsigned`.

While I am in `start_threads`, I also write its subtraction as `work` minus the smaller of `work` and `idle_`. The result is the same as that of the present conditional, zero when there are at least as many idle threads as work, and a short comment then says why the idle ones are taken off. That matters more once the growth branch relies on it.

The predicates stay exactly as they are, and that needs care. The one in `run` also requires `room_to_work()` before it lets work end the wait, the one in `wait` looks at the group's count and the queued pieces alone, and those in `thread_loop` also end on `ending_`. These differences are real, so only the counting around them is shared. The call to `came_free()` likewise stays in front of the wait in `thread_loop` and `run`, and `wait` does not gain one.

No caller has anything to adapt: the signatures of `run`, `add`, `wait` and `grow_to` stay as they are, and an exception in the work still reaches the caller of `run`. The tests should pin down the behaviour on both sides of the shared code. One useful case is a batch that is held up with patience and grows, where `threads_started()` shows how many threads joined. Another is a second batch on the same pool, which has to wake threads left idle by the first. A third is a failure thrown from a piece and from an index, each coming out of `run`. All of these should hold before the change as well as after it, since the aim is that nothing observable moves.

@@ -6,6 +6,45 @@
 #include "host/clock.h"
 
 namespace talvenor {
+
+namespace {
+
+// Runs `work`. What it throws goes no further: `failed` is called while the
+// exception is handled, so that it may keep it (std::current_exception).
+template <typename Work, typename Failed>
+void run_caught(const Work& work, const Failed& failed) {
+  try {
+    work();
+  } catch (...) {
+    failed();
+  }
+}
+
+// Waits on `condition` until `ready` holds, and counts this thread in
+// `waiting` for as long. The count changes only while `lock` is held: under
+// the mutex it takes in every thread that waits here, among them those
+// woken that have not gone on yet.
+template <typename Count, typename Ready>
+void wait_counted(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  Count& waiting, Ready ready) {
+  ++waiting;
+  condition.wait(lock, ready);
+  --waiting;
+}
+
+// Wakes up to `count` threads to work: first the `parked` ones, which wait
+// for room on `unparked`, then ones that wait for work on `changed`, where
+// a call too many wakes nobody. Returns how many of `count` the parked ones
+// leave over.
+std::size_t wake_to_work(std::size_t count, std::size_t parked, std::condition_variable& unparked,
+                         std::condition_variable& changed) {
+  std::size_t first = std::min(count, parked);
+  for (std::size_t k = 0; k < first; ++k) unparked.notify_one();
+  for (std::size_t k = first; k < count; ++k) changed.notify_one();
+  return count - first;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned workers, unsigned most, Growth growth)
     : first_(std::max(workers, 1u)),
@@ -48,11 +87,7 @@
   if (!holding) ++busy_;
   lock.unlock();
   if (!stop_.load(std::memory_order_relaxed)) {
-    try {
-      piece.run();
-    } catch (...) {
-      note_failure();
-    }
+    run_caught(piece.run, [this] { note_failure(); });
   }
   // What the piece holds goes before its group may count as done: the
   // group's owner is then free to end what the piece pointed to.
@@ -73,11 +108,7 @@
   ++busy_;
   const std::function<void(std::size_t)>& work = *work_;
   lock.unlock();
-  try {
-    work(i);
-  } catch (...) {
-    note_failure();
-  }
+  run_caught([&] { work(i); }, [this] { note_failure(); });
   lock.lock();
   --busy_;
   if (--indices_running_ == 0) changed_.notify_all();
@@ -104,22 +135,19 @@
         watching_ = false;
         continue;
       }
-      ++parked_;
-      unparked_.wait(lock, [&] { return ending_ || room_to_work(); });
-      --parked_;
+      wait_counted(unparked_, lock, parked_, [&] { return ending_ || room_to_work(); });
       continue;
     }
     if (room_to_work()) came_free();
-    ++idle_;
-    changed_.wait(lock, [&] { return ending_ || !pieces_.empty() || work_to_take(); });
-    --idle_;
+    wait_counted(changed_, lock, idle_,
+                 [&] { return ending_ || !pieces_.empty() || work_to_take(); });
   }
 }
 
 void WorkPool::start_threads(std::size_t work, unsigned most) {
   if (!in_batch_) return;
-  std::size_t idle = idle_;
-  std::size_t need = work > idle ? work - idle : 0;
+  // Idle threads take the first of the work; threads start for the rest.
+  std::size_t need = work - std::min<std::size_t>(work, idle_);
   try {
     for (; need > 0 && running_ < most; --need) {
       threads_.emplace_back([this] { thread_loop(); });
@@ -165,19 +193,8 @@
     working_ += more;
     // Those waiting for room or for work go first; threads start for the
     // rest.
-    std::size_t parked = std::min<std::size_t>(more, parked_);
-    for (std::size_t k = 0; k < parked; ++k) unparked_.notify_one();
-    std::size_t idle = std::min<std::size_t>(more - parked, idle_);
-    for (std::size_t k = 0; k < idle; ++k) changed_.notify_one();
-    try {
-      for (std::size_t k = parked + idle; k < more && running_ < wanted_; ++k) {
-        threads_.emplace_back([this] { thread_loop(); });
-        ++running_;
-        ++started_;
-      }
-    } catch (...) {
-      // No more threads to be had: the ones running do the work.
-    }
+    std::size_t rest = wake_to_work(more, parked_, unparked_, changed_);
+    start_threads(rest, wanted_);
   }
   start_window(now, processor);
 }
@@ -266,11 +283,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (group.pending_.load(std::memory_order_acquire) > 0) {
     if (run_a_piece(lock, true)) continue;
-    ++idle_;
-    changed_.wait(lock, [&] {
+    wait_counted(changed_, lock, idle_, [&] {
       return group.pending_.load(std::memory_order_acquire) == 0 || !pieces_.empty();
     });
-    --idle_;
   }
 }
 
@@ -325,19 +340,15 @@
     // left asleep. Those that waited for room in the last batch still
     // wait, and go first.
     unsigned waking = running_ > working_ && may_grow() ? working_.load() : working_ - 1;
-    unsigned parked = std::min(waking, parked_);
-    for (unsigned k = 0; k < parked; ++k) unparked_.notify_one();
-    for (unsigned k = parked; k < waking; ++k) changed_.notify_one();
+    wake_to_work(waking, parked_, unparked_, changed_);
   }
   for (;;) {
     if (run_a_piece(lock) || run_an_index(lock)) continue;
     if (indices_running_ == 0) break;
     if (room_to_work()) came_free();
-    ++idle_;
-    changed_.wait(lock, [&] {
+    wait_counted(changed_, lock, idle_, [&] {
       return ((!pieces_.empty() || work_to_take()) && room_to_work()) || indices_running_ == 0;
     });
-    --idle_;
   }
   // Every index is done, and so every piece: the threads wait for the next.
   in_batch_ = false;
